The --osd-language option takes only a number, so users must look up that German is 2 or Finnish is 15. Let it also accept the lower-case names english, german and finnish, and mention them in the help text and in the error for a bad value. Numbers keep working.

The --osd-language branch hands its value straight to parseInt with the range 0..255, and anything that is not such a number ends in an error. The help text already ties three numbers to languages: 0 is English, 2 is German and 15 is Finnish. The program therefore tells the user which languages matter but refuses the words it uses for them. A command line such as --osd-language 15 also says little to someone who reads it later.

I compare the value with the three names first and fall through to parseInt for everything else. The platform header already defines LAN_English, LAN_German and LAN_Finnish as 0, 2 and 15, so I use those constants and do not write the numbers a second time. It reaches this code through the guide header, so no new include is needed. I do not try to name every language the firmware may know. The platform header says that 8 to 11 are Nordic languages but does not say which is which, so names for them would be guesses. Those numbers remain available as numbers. I match the names exactly and in lower case, which keeps the rule short and easy to state in the help.

With the present code, --osd-language german gives the error "--osd-language german: expected a number 0..255". With the new code it stores 2 in out.osdLanguage, the same result that --osd-language 2 gives before and after. The value German with a capital letter is still an error, as are 256 and an empty value. The message keeps its present wording and then adds the three names, so a user who mistypes one sees the accepted spellings.

The help entry has to change as well, because its N alone would no longer describe what the option takes. A test should pin down that the three names give 0, 2 and 15, that 255 is still accepted, and that 256 and German are rejected. The case for english should start from a different osdLanguage value, because 0 is also the default and the check would otherwise pass even if nothing were assigned.

@@ -75,7 +75,8 @@
            "  --clock \"YYYY-MM-DD HH:MM[:SS]\"  clock at power-on, 1858-11-17 to 2038-04-22 (default:\n"
            "                    now in the receiver's zone, see --tz)\n"
            "  --channel tv:N|ra:N  channel tuned at power-on (default tv:0)\n"
-           "  --osd-language N  the receiver's OSD language (0 English, 2 German, 15 Finnish; default 0)\n"
+           "  --osd-language N|NAME  the receiver's OSD language (0 English, 2 German, 15 Finnish; default 0);\n"
+           "                    these three also by name: english, german, finnish\n"
            "  --free-mb N       free disk space reported, in MB (default 500000)\n"
            "  --plugin PATH     the plug-in image (default Diro_ROD.tap beside this program)\n"
            "  --guide FILE      the broadcast guide, an XMLTV file (UTF-8 or ISO-8859-1); without --lineup\n"
@@ -200,10 +201,17 @@
             }
             out.channelGiven = true;
         } else if (name == "--osd-language") {
-            // Only the range 0..255 is checked here. Which languages the numbers stand for is left
-            // to the firmware.
-            if (!parseInt(value, 0, 255, n)) {
-                error = "--osd-language " + value + ": expected a number 0..255";
+            // The three languages of the usage text may be given by name, in lower case. Any other
+            // value must be a number, and only its range 0..255 is checked here. Which languages
+            // the other numbers stand for is left to the firmware.
+            if (value == "english") {
+                n = LAN_English;
+            } else if (value == "german") {
+                n = LAN_German;
+            } else if (value == "finnish") {
+                n = LAN_Finnish;
+            } else if (!parseInt(value, 0, 255, n)) {
+                error = "--osd-language " + value + ": expected a number 0..255 or english, german, finnish";
                 return OptionsResult::Error;
             }
             out.osdLanguage = static_cast<int>(n);
